The query number tests cover the 32-bit limits and one huge positive number, but no value just outside the 32-bit range, no huge negative number and no empty value. Cover these too, since a value that wraps, or a blank form field, can reach the agent's arithmetic.

The table kExtremes holds six values: "2147483647", "-2147483648", "-1", "0", "99999999999999999999999" and "x7". The two limits are the last values that fit in 32 bits, and the huge number is far beyond 64 bits. Between them lies a range that the table skips: numbers that fit easily in 64 bits but not in 32. A reader that parses into a wide type and then narrows goes wrong exactly there, and none of the present values would reveal it.

Three values cover that range. "2147483648" narrows to -2147483648 if it is truncated and becomes 2147483647 if it is clamped. "-2147483649" does the reverse. "4294967296" is 2^32, so truncation turns it into 0, which looks like an ordinary value. Today the table tries none of these texts; with the new rows, each one becomes a parameter of its own. I also add "-99999999999999999999999", because the present huge number only tests the positive side, and an empty value, because a form field left blank arrives as a key with nothing after the equals sign. "x7" is also not a number, but it still gives a parser a character to look at.

I add rows to kExtremes rather than write a separate test, because each row already has a name and a value, and the fixture takes an Extreme as its parameter. The new rows should therefore get the same sweep and the same expectation as the old ones: the agent answers with a page and keeps running. I do not assert which number the agent reads, because clamping, truncating and rejecting may all be legitimate. The names have to stay distinct after the suite reduces them to letters and digits, which they do.

The cost is run time: the table grows from six values to eleven, and each value probably repeats the whole sweep of pages and keys. I accept that, because every value gets its own named test and can be run alone. The comment at the top of the file lists the values, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // Numbers from the query at their extremes: every numeric key of the pages,
-// at the largest and smallest 32-bit values, -1, 0, a number beyond 64 bits
-// and a text that is no number, on every page kind. The agent answers each
-// with a page and keeps running (a sanitizer build stops at the first
-// overflow).
+// at the largest and smallest 32-bit values and one step beyond each, 2^32,
+// -1, 0, numbers of both signs beyond 64 bits, a text that is no number and
+// an empty value, on every page kind. The agent answers each with a page and
+// keeps running (a sanitizer build stops at the first overflow).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +54,15 @@
     {"zero", "0"},
     {"huge", "99999999999999999999999"},
     {"no number", "x7"},
+    // Within 64 bits but not 32: cut to 32 bits they would turn into the
+    // limit of the other sign, or into 0.
+    {"above INT_MAX", "2147483648"},
+    {"below INT_MIN", "-2147483649"},
+    {"two to the 32nd", "4294967296"},
+    // Beyond 64 bits on the negative side.
+    {"negative huge", "-99999999999999999999999"},
+    // A form field left blank: the key comes with nothing after it.
+    {"empty", ""},
 };
 
 class QueryNumbersTest : public ThreeUserSiteTest, public ::testing::WithParamInterface<Extreme> {
